The tests of the war history's bound only record courses that begin on 0700/01/01, so "the first point of each year" and "the January point" mean the same thing in them. The table of bound cases also compares only how many points remain, so a wrong set of the right size would pass.

Please cover courses that begin later in the year, and check which dates remain as well as their number. Also check that thinning a long unthinned course in one go keeps the right points with their own figures, because the charts depend on them.

The rule under test has two parts. The last two game years are kept month by month, and before them only the first point of each year is kept. The header of `war_history` says "first point", not "January point". The present tests cannot tell those two readings apart, because each course they record starts on 0700/01/01, where the first point of every year is a January.

Suppose `Thin` kept an older point only when its month is 1. For a course from 0700/01 to 0702/02 that gives 0700/01 plus 24 months, which is 25 points, as the table expects. For a course from 0700/05 to 0702/06 the same faulty rule would drop 0700/05 and leave 24 points, while the documented rule leaves 25. No present case would notice, because the table computes its month count from year 700 and month 1 and has no field for a different start.

The second weakness is that the table compares only `state->history.size()` with `c.points`. In the case ending 0702/02, the right result drops 0700/02. A result that dropped 0700/01 and kept 0700/02 would also have 25 points and would satisfy that check. The five-year test does compare dates, but it covers one course, so the edge cases in the table are held to a number alone.

The third gap is `Thin` itself. The recording helper reaches it only through `Record`, one month at a time, so each call has very little to drop. The header describes `Thin` as dropping the points that the bound no longer keeps, from a list that is oldest first. That should hold just as well for a long list that was never thinned, and it deserves its own test.

To check dates in every case I need the expected dates for an arbitrary start and end. Writing them out by hand would be unreadable for a century, which leaves 123 points. I therefore want a small helper, `KeptDates`, that lists all the months and keeps an index if it lies in the last 24, if it is index 0, or if its month is January. Index 0 is what covers a course that begins in mid-year, since that point is the first of its year whatever its month is.

An expected value that is computed can be wrong in the same way as the code it checks. I reduce that risk in two ways. The helper works from the full list of months and never calls `war_history`, so it shares no code with what it judges. The five-year test also compares the helper with its own expected list, which starts from four Januaries written out by hand, so a mistake in the helper shows up there. I use the literal 24 instead of `kMonthlyYears`, so that a change of that constant makes the tests fail instead of moving the expectation along with it.

The month rollover is already written twice: once in `RecordMonths` on the state's date, and once in the loop that builds the expected list. A third copy in the new helper would be one too many. `Months` can list the first of each month from a start date, and `RecordMonths`, the five-year list and `KeptDates` can all use it. The carry from month 12 to month 1 of the next year then stands in one place, with the comment that explains it.

Using `Months` in `RecordMonths` has one side effect. Today the date ends one month past the last point, and with the list it ends at the last point itself. The comment there states the old position, so it has to change too. The remaining lines around these calls read the history and not `timeDate`, so I expect no check to depend on the difference.

For the table, I would rather not repeat 0700/01/01 in each existing row. A `first` member placed last in `Case`, with that date as its default, leaves the six present rows exactly as they are and lets the new rows name another start. The month count then has to come from both dates. `MonthCount` counts both ends, so 0700/01 to 0702/02 is still 26, and 0700/05 to 0702/06 is also 26.

I choose the new rows for their boundaries. From 0700/05 to 0702/04 is exactly 24 months, so nothing may go. From 0700/05 to 0702/06 the monthly window begins at 0700/07, so 0700/05 stays, 0700/06 goes and 25 remain. From 0700/12 to 0703/01 is 26 months, and both older points, 0700/12 and 0701/01, are the first of their years, so all 26 stay. From 0700/12 to 0800/01 the window reaches back to 0798/02. The year firsts are then 0700/12 and the Januaries of 0701 to 0798, which is 99 points, and with the window that makes 123.

A computed list gives good coverage but is harder to read than a concrete example, so I also want one mid-year course spelled out. From 0700/05, 34 months run to 0703/02. The window is 0701/03 to 0703/02, and before it only 0700/05 and 0701/01 remain. The test states those two dates literally and adds 24 months. That is 26 points out of 34, and a January-only rule would fail on the very first element.

For `Thin` I build a course from 0700/05 to 0710/03 directly in `state->history`. It has 119 points, and none of them passes through `Record`. The window starts at 0708/04, so nine older points stay and 33 remain in all. Each point carries a gold amount derived from its date, for example 70005 for 0700/05. Checking it after the call shows that a surviving point still holds its own figure and that dates and figures have not been mixed. A second call must then change nothing, because a thinned course holds no more points to drop.

I leave two things out of these tests. One is a list with months missing: the header does not say whether the window then counts points or calendar months, so an expectation would be a guess. The other is an empty list passed to `Thin`, because the header promises nothing about it. What I do pin follows from the documented rule and from what `BoundedPointCount` says about a game recorded every month between two record hours.

The existing checks all stay: the table still compares the predicted count and the recorded size with the hand-written number, and the date comparison comes on top. Each iteration also needs to say which course failed, now that the last date alone is ambiguous, since 0800/01 appears with two different starts. A `SCOPED_TRACE` naming both ends covers all three checks at once. The new code uses `std::size_t` in the fixture, so I include `<cstddef>` directly.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -30,19 +31,48 @@
     return dates;
   }
 
+  // The first of every month from `first` on, `count` of them, oldest first.
+  static std::vector<GameDate> Months(GameDate first, int count) {
+    std::vector<GameDate> months;
+    for (int i = 0; i < count; ++i) {
+      months.push_back(first);
+      // The month is a bare field that does not carry over by itself: after 12 it must go back to
+      // 1 and take the year along.
+      if (++first.month > 12) {
+        first.month = 1;
+        ++first.year;
+      }
+    }
+    return months;
+  }
+
+  // Counts both ends: from 0700/01 to 0702/02 is 2 * 12 + 2 = 26 months.
+  static int MonthCount(const GameDate& first, const GameDate& last) {
+    return (last.year - first.year) * 12 + last.month - first.month + 1;
+  }
+
+  // The dates the bound should keep of a course recorded every month from `first` to `last`: the
+  // last 24 months, and before them the first point of each year. Worked out from the full list of
+  // months, without asking war_history.
+  static std::vector<GameDate> KeptDates(const GameDate& first, const GameDate& last) {
+    const std::vector<GameDate> months = Months(first, MonthCount(first, last));
+    const std::size_t monthly = months.size() > 24 ? months.size() - 24 : 0;
+    std::vector<GameDate> kept;
+    for (std::size_t i = 0; i < months.size(); ++i) {
+      // The course's own first point is the first of its year, whatever its month.
+      const bool firstOfItsYear = i == 0 || months[i].month == 1;
+      if (i >= monthly || firstOfItsYear) kept.push_back(months[i]);
+    }
+    return kept;
+  }
+
   // Records on the first of every month from `first` for `months` months.
   void RecordMonths(GameDate first, int months) {
     // Moves the date by hand instead of stepping the clock, so a century costs 1201 calls of
-    // Record and no simulated hours. Afterwards the date stands one month past the last point.
-    state->timeDate = first;
-    for (int i = 0; i < months; ++i) {
+    // Record and no simulated hours. Afterwards the date stands at the last point.
+    for (const GameDate& month : Months(first, months)) {
+      state->timeDate = month;
       war_history::Record(*state);
-      // The month is a bare field that does not carry over by itself: after 12 it must go back to
-      // 1 and take the year along.
-      if (++state->timeDate.month > 12) {
-        state->timeDate.month = 1;
-        ++state->timeDate.year;
-      }
     }
   }
 };
@@ -134,15 +164,43 @@
                                     GameDate::Of(703, 1, 1)};
   // Adds the last 24 months, 0703/05 to 0705/04: eight, twelve and four. With the four Januaries
   // before them that makes 28 points.
-  for (GameDate month = GameDate::Of(703, 5, 1); month.year < 705 || month.month <= 4;) {
-    expected.push_back(month);
-    if (++month.month > 12) {
-      month.month = 1;
-      ++month.year;
-    }
-  }
+  const std::vector<GameDate> monthly = Months(GameDate::Of(703, 5, 1), 24);
+  expected.insert(expected.end(), monthly.begin(), monthly.end());
+  // Other tests take their expected dates from KeptDates, so it is held to this list as well.
+  EXPECT_EQ(KeptDates(GameDate::Of(700, 1, 1), GameDate::Of(705, 4, 1)), expected);
   EXPECT_EQ(dates, expected);
   EXPECT_EQ(dates.size(), war_history::BoundedPointCount(GameDate::Of(700, 1, 1), GameDate::Of(705, 4, 1)));
+}
+
+// The first point of a year need not be its January: a course begun in May keeps that May.
+TEST_F(WarHistory, ACourseBegunInMidYearKeepsItsOwnFirstPoint) {
+  RecordMonths(GameDate::Of(700, 5, 1), 34);  // 0700/05 to 0703/02
+  std::vector<GameDate> expected = {GameDate::Of(700, 5, 1), GameDate::Of(701, 1, 1)};
+  const std::vector<GameDate> monthly = Months(GameDate::Of(701, 3, 1), 24);
+  expected.insert(expected.end(), monthly.begin(), monthly.end());
+  EXPECT_EQ(Dates(*state), expected);
+}
+
+// Record thins month by month; a long course never thinned before must come to the same points.
+TEST_F(WarHistory, ThinningAWholeCourseAtOnceKeepsTheSamePointsWithTheirFigures) {
+  const GameDate first = GameDate::Of(700, 5, 1);
+  const GameDate last = GameDate::Of(710, 3, 1);
+  for (const GameDate& month : Months(first, MonthCount(first, last))) {
+    auto point = std::make_shared<HistoryPoint>();
+    point->date = month;
+    // The amount names its month, so a point left with another's figures would show.
+    point->gold.push_back(month.year * 100 + month.month);
+    state->history.push_back(point);
+  }
+  const std::vector<GameDate> kept = KeptDates(first, last);
+  war_history::Thin(state->history);
+  EXPECT_EQ(Dates(*state), kept);
+  for (const HistoryPtr& point : state->history) {
+    EXPECT_THAT(point->gold, ElementsAre(point->date.year * 100 + point->date.month));
+  }
+  // A thinned course holds nothing more to drop.
+  war_history::Thin(state->history);
+  EXPECT_EQ(Dates(*state), kept);
 }
 
 // At 0800/01 the 24 months reach back to 0798/02. The Januaries from 0700 to 0798 add 99 points,
@@ -151,6 +209,7 @@
   struct Case {
     GameDate last;
     std::size_t points;
+    GameDate first = GameDate::Of(700, 1, 1);
   };
   const Case cases[] = {
       {GameDate::Of(700, 1, 1), 1},   {GameDate::Of(701, 12, 1), 24},
@@ -158,16 +217,21 @@
       {GameDate::Of(702, 2, 1), 25},   // 0700/02 is no longer kept
       {GameDate::Of(730, 1, 1), 53},   // 29 years of firsts, 0700 to 0728, and 24 months
       {GameDate::Of(800, 1, 1), 123},  // a century
+      // Courses begun later in the year, whose first point is no January.
+      {GameDate::Of(702, 4, 1), 24, GameDate::Of(700, 5, 1)},
+      {GameDate::Of(702, 6, 1), 25, GameDate::Of(700, 5, 1)},    // 0700/05 stays, 0700/06 goes
+      {GameDate::Of(703, 1, 1), 26, GameDate::Of(700, 12, 1)},   // 0700/12 and 0701/01 both stay
+      {GameDate::Of(800, 1, 1), 123, GameDate::Of(700, 12, 1)},  // 0700/12 stands for its year
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(war_history::BoundedPointCount(GameDate::Of(700, 1, 1), c.last), c.points)
-        << c.last.ToIsoText();
+    SCOPED_TRACE(c.first.ToIsoText() + " to " + c.last.ToIsoText());
+    EXPECT_EQ(war_history::BoundedPointCount(c.first, c.last), c.points);
     // The cases share one state, so each must start from an empty list.
     state->history.clear();
-    // Counts both ends: from 0700/01 to 0702/02 is 2 * 12 + 2 = 26 months.
-    const int months = (c.last.year - 700) * 12 + c.last.month;
-    RecordMonths(GameDate::Of(700, 1, 1), months);
-    EXPECT_EQ(state->history.size(), c.points) << c.last.ToIsoText();
+    RecordMonths(c.first, MonthCount(c.first, c.last));
+    EXPECT_EQ(state->history.size(), c.points);
+    // The right number of points could still be the wrong ones.
+    EXPECT_EQ(Dates(*state), KeptDates(c.first, c.last));
   }
 }
 
